The Multilanguage tests only ever cover one language, chosen before anything is loaded. Nothing checks what happens when Lang.ini names another language while the program runs: the language name and file, the messages, and the texts of an already translated window. The tests should pin that down, including a next language that has no file or no section for the window. The helper folder also leaves its English messages in the global message table after it is gone, so later tests can depend on order. The built-in texts should be back once the folder is gone.

The helper EnglishFolder writes Lang.ini and ENGLISH.ini into a temporary program folder and then calls LoadMessageTable. Its two file names and the language are fixed in the constructor, so a test can only describe a program that starts in English and stays there. The header describes more than that: LanguageFileName is worked out anew at each call, LoadMessageTable reads the table of the current file, and TMultilanguage applies the section whenever it becomes active. Those promises matter precisely when the language changes, and that is the situation I want to cover.

While reading the helper I also see a real defect in its destructor. It calls LoadMessageTable, evidently to undo the load, but folder is a member, and members are destroyed only after the destructor body has finished. At the moment of the call, Lang.ini still says ENGLISH and ENGLISH.ini is still on disk. The call therefore reads the same English messages again instead of emptying the table.

A concrete case shows the effect. Suppose ENGLISH.ini holds IsDel=Delete? in its strings section and the EnglishFolder goes out of scope. Under the present destructor the table is refilled from that file, so a later GetLangStr("IsDel", "删除？") returns "Delete?" although no such language file exists any more. With the files removed before the load, the table ends up empty and the same call returns the default "删除？".

The fix is to remove the Lang folder in the destructor and then load the table. ShippedEnglish in the test support follows the same order: it removes its Lang.ini first and loads afterwards. I remove the whole folder rather than Lang.ini alone, because a test may now add files for other languages, and one of those could be the file of the fixed system language. QDir::removeRecursively does this in one call, and I include QDir directly because the file now uses it itself.

I considered holding the folder in a std::optional and resetting it before the load. That would also give the right order, but it would then load with whatever program folder and system language apply after the temporary ones are undone. Loading while the temporary folder is still in force, but empty, is more predictable.

For the change of language, the helper gets two small member functions, add and choose. The first writes a further language file, and the second rewrites Lang.ini. The constructor uses both, so its behaviour stays the same. I deliberately keep LoadMessageTable out of choose, because the gap between naming a language and loading its messages is itself something a test should observe.

The first new test concerns the name and the file. With ENGLISH chosen, CurrentLanguageName gives "ENGLISH" and LanguageFileName ends in Lang/ENGLISH.ini. After choosing GERMAN in the same folder, both must follow without any load. An empty value then has to lead back to the system language, which TempProgramFolder fixes at 0x0804 by default, so the expected name is CHINESE_SIMPLIFIED. No file for that language or for GERMAN has to exist, since only the name is being worked out.

The second new test concerns messages. ENGLISH.ini has IsDel and Save, while GERMAN.ini has IsDel and Open. Directly after GERMAN is chosen, IsDel still gives "Delete?" and Open still gives its default, because lookups go through the table. After LoadMessageTable, IsDel gives "Entfernen?" and Open gives "Datei".

Save is the interesting key in that test. It exists only in English, so after the load it must give the default "保存？" and not the English "Save?". If a load merged the new messages into the old table instead of replacing it, this is the check that would notice. Choosing FRENCH, which has no file, then has to empty the table, so IsDel falls back to its default as well.

A separate short test pins the repaired destructor. It reads "Delete?" while the folder lives and expects the default after the scope has closed. It also checks that NoticeTitle gives "提示", which the header names as the built-in title. Keeping this apart from the other message test makes a failure easy to interpret, because it can only mean that the helper has left something behind.

For windows, the existing component test already has a dialog that is created after activation and keeps its own filter. I extend it by one more cycle: after SetActive(false) the filter is still "卡证|*.bvk", and after SetActive(true) it is "Cards|*.bvk". That follows from the header, which says that the section is applied to the components that exist when the object becomes active. I go through SetActive(false) because what a repeated SetActive(true) does is not promised anywhere.

A new window test performs a real change of language. The window, a button and a status bar panel start with English texts, and choosing GERMAN and loading the table leaves them untouched. Only a new activation brings "Testfenster", "Ja" and "Bereit". A label whose key is missing from GERMAN.ini keeps "Title", since TMultilanguage holds only its owner and its active state and so probably has no record of an earlier text to restore.

The last case is a next language that offers nothing for the window. LeavesTheWindowAloneWithoutFileOrSection shows this for a window with its built-in title, but not for one that is already translated. Here GERMAN.ini has only a section for another window and FRENCH.ini does not exist. In both cases the window must keep "Test window" and its button "OK", rather than becoming empty or taking the other window's caption.

The German texts are plain ASCII on purpose. TempProgramFolder writes files as 8-bit text in the code page, and umlauts would bring the encoding into tests that are about something else. No existing check is loosened, and the other tests that use EnglishFolder construct it as before. The one remaining risk is a test elsewhere that relies on leftover messages, which is unlikely, and such a dependence would be a mistake in that test.

@@ -4,7 +4,9 @@
  * message lookups go through a table that LoadMessageTable fills, so it has to run after the files
  * are written. TMultilanguage instead works on a window: its object name picks the section, and
  * the object names of its components begin the keys. The window and its components therefore need
- * their names before SetActive(true) is called.
+ * their names before SetActive(true) is called. The language can also change while the program
+ * runs: the tests of that rewrite Lang.ini in the same folder, then load the table or make the
+ * component active again.
  */
 #include "platform/Multilanguage.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,16 +28,29 @@
 
 namespace {
 
-// A program folder whose language file is ENGLISH.ini with the given text.
+// A program folder whose language file is ENGLISH.ini with the given text. Further languages can
+// be added and chosen afterwards, as when the language changes while the program runs.
 struct EnglishFolder {
     // Lang.ini names the language and so the second file. Both must exist before the table is
     // loaded, or GetLangStr would not see the given text.
     explicit EnglishFolder(const QString& languageFile) {
-        folder.write("Lang/Lang.ini", "[Default]\r\nLanguage=ENGLISH\r\n");
-        folder.write("Lang/ENGLISH.ini", languageFile);
+        add("ENGLISH", languageFile);
+        choose("ENGLISH");
         LoadMessageTable();
     }
-    ~EnglishFolder() { LoadMessageTable(); }
+    // The folder itself goes only after this body, so its files are removed first; otherwise the
+    // table would be filled from them again and keep their messages for the tests that follow.
+    ~EnglishFolder() {
+        QDir(folder.file("Lang")).removeRecursively();
+        LoadMessageTable();
+    }
+    void add(const QString& language, const QString& languageFile) const {
+        folder.write("Lang/" + language + ".ini", languageFile);
+    }
+    // Only names the language in Lang.ini; loading its messages is left to the test.
+    void choose(const QString& language) const {
+        folder.write("Lang/Lang.ini", "[Default]\r\nLanguage=" + language + "\r\n");
+    }
     TempProgramFolder folder;
 };
 
@@ -81,6 +97,20 @@
     }
 }
 
+TEST(Multilanguage, TheLanguageFollowsLangIniWhenItChangesInTheSameFolder) {
+    EnglishFolder english("[strings]\r\n");
+    EXPECT_EQ(CurrentLanguageName(), "ENGLISH");
+    EXPECT_EQ(LanguageFileName(), english.folder.file("Lang/ENGLISH.ini"));
+    // Neither a load nor an existing GERMAN.ini is needed for the name to change.
+    english.choose("GERMAN");
+    EXPECT_EQ(CurrentLanguageName(), "GERMAN");
+    EXPECT_EQ(LanguageFileName(), english.folder.file("Lang/GERMAN.ini"));
+    // Without a value the system language counts again, here 0x0804.
+    english.choose("");
+    EXPECT_EQ(CurrentLanguageName(), "CHINESE_SIMPLIFIED");
+    EXPECT_EQ(LanguageFileName(), english.folder.file("Lang/CHINESE_SIMPLIFIED.ini"));
+}
+
 TEST(Multilanguage, GetLangStrFallsBackToTheDefaultOnlyForMissingOrEmptyValues) {
     {
         TempProgramFolder noLangFolder;
@@ -98,6 +128,33 @@
     EXPECT_EQ(GetLangStr("REC", " 笔"), " records");
     EXPECT_EQ(GetLangStr("Custom", "自定义..."), "\"quoted\"");
     EXPECT_EQ(GetLangStr("Missing", "默认"), "默认");
+}
+
+TEST(Multilanguage, MessagesOfAnotherLanguageReplaceTheOldOnesWhenTheTableIsLoaded) {
+    EnglishFolder english("[strings]\r\nIsDel=Delete?\r\nSave=Save?\r\n");
+    english.add("GERMAN", "[strings]\r\nIsDel=Entfernen?\r\nOpen=Datei\r\n");
+    english.choose("GERMAN");
+    // Lookups go through the table, which still holds the English messages.
+    EXPECT_EQ(GetLangStr("IsDel", "删除？"), "Delete?");
+    EXPECT_EQ(GetLangStr("Open", "打开"), "打开");
+    LoadMessageTable();
+    EXPECT_EQ(GetLangStr("IsDel", "删除？"), "Entfernen?");
+    EXPECT_EQ(GetLangStr("Open", "打开"), "Datei");
+    // Only English has this key: the default counts, not the message of the language before.
+    EXPECT_EQ(GetLangStr("Save", "保存？"), "保存？");
+    // A language without a file empties the table.
+    english.choose("FRENCH");
+    LoadMessageTable();
+    EXPECT_EQ(GetLangStr("IsDel", "删除？"), "删除？");
+}
+
+TEST(Multilanguage, TheBuiltInTextsAreBackWhenTheLanguageFolderIsGone) {
+    {
+        EnglishFolder english("[strings]\r\nIsDel=Delete?\r\n");
+        EXPECT_EQ(GetLangStr("IsDel", "删除？"), "Delete?");
+    }
+    EXPECT_EQ(GetLangStr("IsDel", "删除？"), "删除？");
+    EXPECT_EQ(NoticeTitle(), "提示");
 }
 
 TEST(Multilanguage, AMessageBeyondTheBoundsOfOneMessageIsNotTaken) {
@@ -176,6 +233,47 @@
     EXPECT_EQ(tabs->tabText(0), "First page");
     EXPECT_EQ(dialog->Filter(), "Cards|*.bvk");
     EXPECT_EQ(late->Filter(), "卡证|*.bvk");
+
+    // Becoming active once more reaches the components that exist by then, the late one included.
+    language.SetActive(false);
+    EXPECT_FALSE(language.Active());
+    EXPECT_EQ(late->Filter(), "卡证|*.bvk");
+    language.SetActive(true);
+    EXPECT_TRUE(language.Active());
+    EXPECT_EQ(late->Filter(), "Cards|*.bvk");
+}
+
+TEST(Multilanguage, TranslatesTheWindowAgainAfterAChangeOfLanguage) {
+    EnglishFolder english("[TestFrm]\r\n"
+                          "Caption=Test window\r\n"
+                          "btnOK_Caption=OK\r\n"
+                          "lbTitle_Caption=Title\r\n"
+                          "sbMain_Panels[0]_Text=Ready\r\n");
+    english.add("GERMAN", "[TestFrm]\r\n"
+                          "Caption=Testfenster\r\n"
+                          "btnOK_Caption=Ja\r\n"
+                          "sbMain_Panels[0]_Text=Bereit\r\n");
+    QWidget window;
+    window.setObjectName("TestFrm");
+    auto* ok = named(new QPushButton("确定", &window), "btnOK");
+    auto* title = named(new QLabel("标题", &window), "lbTitle");
+    auto* bar = new TStatusBar(&window, "sbMain");
+    bar->AddPanel("就绪", 80);
+    TMultilanguage language(&window);
+    language.SetActive(true);
+    // Naming the language and loading its messages does not touch a window.
+    english.choose("GERMAN");
+    LoadMessageTable();
+    EXPECT_EQ(window.windowTitle(), "Test window");
+    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(bar->Panels()[0]->text(), "Ready");
+
+    language.SetActive(false);
+    language.SetActive(true);
+    EXPECT_EQ(window.windowTitle(), "Testfenster");
+    EXPECT_EQ(ok->text(), "Ja");
+    EXPECT_EQ(bar->Panels()[0]->text(), "Bereit");
+    EXPECT_EQ(title->text(), "Title"); // no key in GERMAN.ini: the label keeps the text it has
 }
 
 TEST(Multilanguage, WindowKeysAndIndexedKindsNeedMoreThanBlanks) {
@@ -231,3 +329,22 @@
         EXPECT_EQ(window.windowTitle(), "测试");
     }
 }
+
+TEST(Multilanguage, ATranslatedWindowKeepsItsTextsWhenTheNextLanguageHasNoneForIt) {
+    EnglishFolder english("[TestFrm]\r\nCaption=Test window\r\nbtnOK_Caption=OK\r\n");
+    english.add("GERMAN", "[OtherFrm]\r\nCaption=Testfenster\r\n");
+    QWidget window;
+    window.setObjectName("TestFrm");
+    auto* ok = named(new QPushButton("确定", &window), "btnOK");
+    TMultilanguage language(&window);
+    language.SetActive(true);
+    // GERMAN.ini has a section only for another window, and FRENCH.ini does not exist.
+    for (const char* next : {"GERMAN", "FRENCH"}) {
+        english.choose(next);
+        LoadMessageTable();
+        language.SetActive(false);
+        language.SetActive(true);
+        EXPECT_EQ(window.windowTitle(), "Test window") << next;
+        EXPECT_EQ(ok->text(), "OK") << next;
+    }
+}
